When online sharing does not work as expected, the log says too little to explain why. A store address that is refused is not named. A shared base or message that arrives with nothing to receive it disappears silently, and so does the news that a base's blocks were empty or unreadable. Entering a system before the store is ready also leaves no trace. The log should report each of these cases, naming the address, base, message or system concerned, so that a wrong setting can be told apart from missing data. What is loaded or shown must stay the same.

The online start-up has one failure branch, taken when `m_store` is null. It picks one of two fixed texts: one for an empty `services.store_url` and one for an address that is not http(s). The second text is the weak one, because it rejects a value without showing it. With `store_url` set to `htp:/shop`, the log reads `store: not an http(s) address; sharing is off`, and the reader has to find out which value the game actually received. With the new lines it reads `store: not an http(s) address; sharing is off: "htp:/shop"`. The quotes make a stray space at either end visible.

The `LoadBasePrewiev` and `LoadSystemMessage` receivers share another gap. Each tests its target, `bases()` or `m_messages`, and does nothing when the target is null. A base that was read successfully but had no editor to take it therefore looks the same in the log as a base that was never in the store. `BlocksFromStore` already treats a similar situation better: when the base object is gone, it logs the id and says that the blocks were dropped. I want the two receivers to follow that example.

Since three places would then write the same kind of sentence, I put the wording into one small helper, `log_dropped`, which takes what came, its id and the reason. The blocks case goes through it as well and keeps its text: for id `b42` it still gives `store: blocks of base b42 came after it was gone; dropped`. A base preview with id `b42` and no editor gives nothing today. It will give `store: shared base b42 came with no base editor to take it; dropped`.

Ids need some care, because `base_id` and `id` are nullable and I read them with `value_or("")`. An empty id would leave a hole in the middle of the sentence, so a second helper, `id_text`, substitutes `without an id`. The blocks line gains the same treatment, so its text differs from today only when the id is empty.

The `!blocks` branch hands `nullptr` to the base object and says nothing itself. The client passes no blocks when the node was empty or unreadable, and at this point the two cannot be told apart. An empty node may be perfectly legitimate, probably for a base that was founded and never built on, so the line must not claim corruption. It says that the blocks of that base are empty or unreadable, and the call with `nullptr` follows exactly as before. `BaseLoadedFromDatabase` may already log something of its own, which still has to be checked; a duplicate line would be harmless.

The last case is in `LoadSystemOnline`. The client ignores its operations until it is initialised, so the request for bases made right after `EnterSystem` has no effect if the store is not ready yet. The `Ready` receiver is what loads the system afterwards. I considered skipping the request while `initialised()` is false, but that would change the sequence of calls for no benefit, so I only add a line. For system seed 77 it says that the shared bases and messages of system 77 load once the store is ready. If the store never becomes ready, that line is the clue to why the system looks empty.

I use `platform::log_info` throughout because this code already reports its store problems that way. One cost is volume: in a game with no base editor, every shared base that arrives writes a line. I accept that, because a summary would need a counter and a moment to print it, and the individual ids are the useful part.

A test should pin down that a refused address appears in the log and that an empty address, when no store opens, still gives the `none in this build` text. It should also deliver a preview and a message without their targets, one with an id and one without, and expect one line for each. For blocks, it should check that an absent list still reaches the base object as `nullptr`, and that the text for a vanished base is unchanged.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// A record's id for a log line; one read from the store may lack it.
+std::string id_text(const std::string& id) {
+    return id.empty() ? std::string("without an id") : id;
+}
+
+// Logs an answer of the store that nothing could take: what came, its id
+// and why it was of no use.
+void log_dropped(const std::string& what, const std::string& id, const std::string& why) {
+    platform::log_info(platform::cat("store: ", what, " ", id_text(id), " ", why, "; dropped"));
+}
+
 }  // namespace
 
 void main_gui::StartUpOnline() {
@@ -55,8 +66,12 @@
                                   services.local_store_delay};
     m_store = online::open_store(setting, online::store_secret(p));
     if (!m_store) {
-        platform::log_info(services.store_url.empty() ? "store: none in this build; sharing is off"
-                                                      : "store: not an http(s) address; sharing is off");
+        // The refused address is quoted, so a slip in the setting shows.
+        if (services.store_url.empty())
+            platform::log_info("store: none in this build; sharing is off");
+        else
+            platform::log_info(platform::cat("store: not an http(s) address; sharing is off: \"",
+                                             services.store_url, "\""));
         return;
     }
     platform::log_info(services.store_url.empty()
@@ -64,11 +79,17 @@
                            : platform::cat("store: sharing through ", services.store_url));
     online::database_receivers r;
     r.LoadBasePrewiev = [this](const BaseInfo& info) {
-        if (base_building* b = bases()) b->LoadBasePrewiev(info);
+        if (base_building* b = bases())
+            b->LoadBasePrewiev(info);
+        else
+            log_dropped("shared base", info.base_id.value_or(""), "came with no base editor to take it");
     };
     r.BaseLoadedFromDatabase = [this](const std::string& id, auto blocks) { BlocksFromStore(id, blocks); };
     r.LoadSystemMessage = [this](const MessageData& m) {
-        if (message_manager* mm = m_messages.get()) mm->LoadSystemMessage(m);
+        if (message_manager* mm = m_messages.get())
+            mm->LoadSystemMessage(m);
+        else
+            log_dropped("message", m.id.value_or(""), "came with no message manager to take it");
     };
     r.CreateBaseAllow = [this](bool allowed) {
         // Only while the place is being checked: the player may have left
@@ -99,6 +120,12 @@
     if (m_database && game_save) {
         m_store->set_user(game_save->user_id.value_or(""));
         m_database->EnterSystem();
+        // Until the store is ready the client ignores the request below; the
+        // Ready receiver then loads this system.
+        if (!m_database->initialised())
+            platform::log_info(platform::cat("store: not ready yet; the shared bases and messages of system ",
+                                             std::to_string(game_save->cur_system_seed),
+                                             " load once it is"));
         m_database->LoadBasesforSystem(game_save->cur_system_seed, false);
     }
     if (message_manager* mm = m_messages.get()) mm->GenerateNewSystem(is_move, planets);
@@ -110,11 +137,13 @@
     base_object* b = live_base(bases(), base_id);
     if (!b) {
         // Removed, or its system left, while the read was out.
-        platform::log_info(
-            platform::cat("store: blocks of base ", base_id, " came after it was gone; dropped"));
+        log_dropped("blocks of base", base_id, "came after it was gone");
         return;
     }
     if (!blocks) {
+        // The client does not say which of the two it was.
+        platform::log_info(
+            platform::cat("store: blocks of base ", id_text(base_id), " are empty or unreadable"));
         b->BaseLoadedFromDatabase(nullptr);
         return;
     }
